Simplify the parsing of file URIs in the X11 uri-list code. `filePathOf()` checks the prefix, checks the host and works out percent escapes in one nested body. The prefix `file://` is also spelled separately in the parser and in `makeUriList()`, and its length is a bare 7 repeated through the parser. State the prefix and its length once for both directions, and make the rules for a valid escape readable on their own. This is a pure cleanup: accepted and rejected lines, decoded paths and the generated list must stay exactly as they are.

`filePathOf()` does three jobs in one body. It matches the `file://` prefix without regard to case, it accepts an empty host or `localhost`, and then it walks the path and decodes percent escapes. The escape branch is the longest part of the loop: it has a bounds check, two `hexValue()` calls, a digit check, the arithmetic and a NUL check, with three separate `return false` statements. A reader who wants to know how the path is copied has to read past all of that first.

The prefix is the other awkward point. The literal `"file://"` appears in the `strncasecmp` call and again where `makeUriList()` starts each URI. Its length is written as 7 five times in the parser: in the size check, in the comparison, in the `find` for the slash and twice in the `substr` for the host. These numbers are correct today, but nothing ties them to the literal, and nothing ties the parser's literal to the writer's. The two functions have to agree, because the output of `makeUriList()` is meant to be parsed back, and the headless X11 test does that round trip.

I will put the prefix in one constant, `kFilePrefix`, and derive `kFilePrefixLength` from it with `sizeof` minus the terminating NUL, which gives 7. Both are compile-time constants in the unnamed namespace, so they need no start-up initialisation and stay private to this source file. A `std::string` constant would carry its own length, but it would add an object constructed at start-up for no gain. The explicit size check stays in place, although `strncasecmp` would also stop at the terminator of a shorter string, because it states the intent plainly.

For the escapes I will add a helper, `decodeEscape()`, which takes the URI, the position of the `%` and a reference for the resulting byte. It returns a bool and hands the value back through a reference, which is how `filePathOf()` already reports its own result. Returning an int with -1 for failure, as `hexValue()` does, would fit less well, because the caller would then have to reject zero separately and the NUL rule would be back in the loop. With the bool, every reason to refuse an escape sits in one place.

The helper does not advance the position. The loop keeps its `i += 2` and the comment that explains it, so every change to `i` is still visible in the loop that owns it. Passing `c` as the output is safe, since `c` is a local copy of `uri[i]` and not a reference into the string. For a NUL escape the helper does store zero in `c` before it returns false, but `filePathOf()` returns at once, so that byte never reaches `path`.

Take `file:///a%2Fb`, which has 13 characters. The slash is found at index 7, the host is empty, and the `%` stands at index 9. The present code checks that 11 is below 13, gets 2 and 15 from the digits, and computes 47, which is a slash, so the path is `/a/b`. The helper makes the same check with `at` equal to 9 and stores the same 47, and the loop then skips the two digits as before, so the path is again `/a/b`.

The refusals also carry over. In `file:///a%2` the `%` is at index 9 and the size is 11, so 9 + 2 is not below the size and the line is rejected both before and after. `file:///a%00` passes the digit check, decodes to zero and is rejected by both forms. The order of the checks stays the same, so `hexValue()` is still called only after the bounds check has passed.

Since no result is meant to change, the existing parsing and round-trip tests are the right guard, and I see no need to alter an expectation. The cases most worth pinning are an escape that ends exactly at the last character, one cut off after a single digit, one with a non-hex digit, `%00`, and a prefix in upper case. On the writing side, each URI must still begin with lowercase `file://`.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Starts every file URI: parsing ignores its case, writing copies it as it stands.
+constexpr char kFilePrefix[] = "file://";
+constexpr size_t kFilePrefixLength = sizeof(kFilePrefix) - 1;
+
 // Accepts both cases, so 'f' and 'F' give 15; -1 marks any other character.
 int hexValue(char c)
 {
@@ -27,33 +31,40 @@
     return -1;
 }
 
+// The byte of the escape whose '%' stands at index `at`; false when two hex
+// digits do not follow it or the byte is a NUL.
+bool decodeEscape(const std::string& uri, size_t at, char& byte)
+{
+    if (at + 2 >= uri.size())
+        return false;
+    const int high = hexValue(uri[at + 1]);
+    const int low = hexValue(uri[at + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    // "%2F" becomes 2 * 16 + 15 = 47, a '/'. Escapes yield raw bytes, so a multi-byte
+    // character is assembled from several of them.
+    byte = static_cast<char>(high * 16 + low);
+    return byte != '\0';
+}
+
 // The path of one file URI, percent-decoded; false when the line is not a
 // local file URI (or a '%' is not followed by two hex digits, or decodes to
 // a NUL, which no path holds).
 bool filePathOf(const std::string& uri, std::string& path)
 {
-    if (uri.size() < 7 || strncasecmp(uri.c_str(), "file://", 7) != 0)
+    if (uri.size() < kFilePrefixLength || strncasecmp(uri.c_str(), kFilePrefix, kFilePrefixLength) != 0)
         return false;
-    size_t slash = uri.find('/', 7);
+    size_t slash = uri.find('/', kFilePrefixLength);
     if (slash == std::string::npos)
         return false;
-    const std::string host = uri.substr(7, slash - 7);
+    const std::string host = uri.substr(kFilePrefixLength, slash - kFilePrefixLength);
     if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
         return false;
     path.clear();
     for (size_t i = slash; i < uri.size(); ++i) {
         char c = uri[i];
         if (c == '%') {
-            if (i + 2 >= uri.size())
-                return false;
-            const int high = hexValue(uri[i + 1]);
-            const int low = hexValue(uri[i + 2]);
-            if (high < 0 || low < 0)
-                return false;
-            // "%2F" becomes 2 * 16 + 15 = 47, a '/'. Escapes yield raw bytes, so a multi-byte
-            // character is assembled from several of them.
-            c = static_cast<char>(high * 16 + low);
-            if (c == '\0')
+            if (!decodeEscape(uri, i, c))
                 return false;
             // Skips the two digits; the loop's own step skips the '%'.
             i += 2;
@@ -97,7 +108,7 @@
     std::string list;
     for (int i = 0; i < paths.count(); ++i) {
         TAnsiString bytes = fileNameToBytes(paths[i]);
-        list += "file://";
+        list += kFilePrefix;
         for (int j = 0; j < bytes.length(); ++j) {
             // Unsigned, so that bytes above 127 shift to a table index from 8 to 15 instead of a
             // negative one.
